The end-to-end test of a plant without an irradiation sensor covers only part of what such a plant gets from the clear sky. It checks single days, but not the monthly and yearly clear-sky figures that reports are built from. It shows the plant problem being raised on a day with half the output, but not how that day's own figures change, nor that the problem ends once the plant yields normally again. A warning that never goes away would pass unnoticed. Please extend the test to cover these cases, keeping the existing checks.

The test judges a sensorless plant by the clear sky, and its daily part checks three counts and the clear-sky ratio of clear winter days. It requires enough days judged, at least 90 % of the cloudless days found, and other days called clear at no more than 5 % of the cloudless number. Later it halves one day's output, asks `PlantProblemDays` up to `halfDay`, and checks that the last entry is raised and open. Its final statement is that the fleet shows `kPlantProblemSubject` on that day.

Two parts of the clear-sky path are therefore not exercised here. The first is the pooling of days into months and years. `PeriodPerformance` carries `clearDays` and the median `clearSkyRatio` for exactly this kind of plant, since it has no performance ratio to pool. The second is the end of the problem. A problem that opens correctly and then stays open for good satisfies every check at the end of the test.

For the periods I compute the expectation from the days the test already holds. A helper, `ExpectClearSkyPeriods`, groups the clear days' ratios by month or year and compares each group with the matching entry of `PerformanceByPeriod`. Suppose a month has three clear days with ratios 0.82, 0.84 and 0.85 and the rest cloudy. The period must then report 3 clear days, a clear-sky ratio of 0.84 and no performance ratio. Today a wrong count or a mean in place of the median goes through this test untouched.

The grouping has to follow the same rule as the pooling. `PerformanceByPeriod` leaves out days with neither energy nor irradiation, and without a sensor that comes down to days without energy, so the helper skips those. A month without any clear day still belongs in the list, with a count of 0 and no median. For that reason the helper creates the group before it looks at `clear`, and compares whether both medians exist before it compares their values.

I do not demand exactly 36 months and 3 years. The archive could hold a daily record from before the simulated range, because the logger keeps a daily table of its own, and that would be no fault of the pooling. The number of periods must equal the number of groups built from the days, and 36 and 3 serve as lower bounds. This way an empty result cannot pass.

It is tempting to check as well that the yearly median falls from year to year, because the simulated modules age. I leave that out. The yearly step is under one percent, and the comments in the test say that warm days lose a little to heat, so the mix of clear days in a year could probably hide the step. The degradation check is the right place for ageing, because it compares a day with the same day a year later.

For the halved day I read the daily figures once more right after the write. If the day had 30 kWh and a clear-sky ratio of 0.84, the written row holds 15 kWh and the ratio must come out near 0.42. At present nothing looks at these figures, and only the raised flag hints at them indirectly. The energy tolerance is 0.1 kWh, the step of the logger's days record, and the ratio tolerance is 0.01. The day must also still count as clear, because half the output under an open sky is a plant fault and not a cloud.

The inverter rows of that day are not rewritten, so their sum keeps the full energy. `FinestDayEnergy` prefers that sum only when it agrees with the days record within the roundings, and otherwise it takes the record. The new energy check therefore pins down that the halved record wins over an inverter sum that contradicts it. That behaviour matters for the problem as well, since the full sum would give a normal ratio.

For the end of the problem, the rule is that the median it was raised against is kept while it is open, and that the next day at or above 0.85 times that median clears it. With a reference of 0.84, the halved day at 0.42 lies below the raising limit of 0.588, and a later day must reach 0.714. I take the reference from the entry the problem was raised on and search the daily figures for the first later clear day that reaches the limit. `PlantProblemDays` up to that day must end with `cleared` set and `open` unset.

Another way would be to write the original rows back and expect no problem at all. That only proves that the figures follow the rows, and it never runs the clearing rule, so I prefer the recovery by a later day. It depends on a suitable clear day following the halved one. The simulated record probably has several, and if it has none, an assertion stops the test with the date it searched from, so the case cannot be skipped silently.

The entries between the two dates matter too. In the longer course, `open` must be true from `halfDay` up to the day before the recovery and false everywhere else, and there must still be exactly one raise. This catches a problem that closes too early, or one that is raised a second time on a weak day. The fleet on the recovery day must list no problems, which is the counterpart of the check it gets on the halved day.

The lookup of a day by date is now needed twice, so I give it a small function, `DayOf`, which returns null when the list does not hold the day. The existing lookup of `before` uses it too, and its assertion compares with `nullptr` instead of the end iterator, which is the same check. The comment at the top of the test describes its scope, so it has to name the months and years and the end of the problem. All existing expectations stay as strict as they are.

@@ -1,14 +1,18 @@
 // A plant without an irradiation sensor judged by the clear sky: three
 // simulated years filled by quorvan-sim under its sky model, the site stored
-// by quorvan-archive, then clear days, the clear-sky ratio, the plant problem
-// on a clear day with half the output, and degradation.
+// by quorvan-archive, then clear days, the clear-sky ratio of days, months and
+// years, degradation, and the plant problem from a clear day with half the
+// output to the clear day that ends it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ArchiveConnection.h"
 #include "ArchiveStore.h"
@@ -34,6 +38,40 @@
 
 ArchiveDate Parse(const QString& text) {
   return {text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()};
+}
+
+// The figures of one day; null when the list does not hold it.
+const DayPerformance* DayOf(const std::vector<DayPerformance>& days, const ArchiveDate& date) {
+  const auto it = std::find_if(days.begin(), days.end(), [&](const DayPerformance& d) { return d.date == date; });
+  return it == days.end() ? nullptr : &*it;
+}
+
+// The months or years of a plant without a sensor: no performance ratio, but
+// how many of their days were clear and the median clear-sky ratio of those.
+void ExpectClearSkyPeriods(const std::vector<DayPerformance>& days, PerformancePeriod by, std::size_t atLeast) {
+  const std::size_t nameLength = by == PerformancePeriod::Month ? 7 : 4;  // YYYY-MM or YYYY
+  std::map<std::string, std::vector<double>> clearRatios;  // by period, empty for one without clear days
+  for (const DayPerformance& d : days) {
+    if (!d.energyKwh) continue;  // neither energy nor irradiation: in no period
+    std::vector<double>& ofPeriod = clearRatios[ArchiveDateText(d.date).substr(0, nameLength)];
+    if (!d.clear || !*d.clear) continue;
+    ASSERT_TRUE(d.clearSkyRatio) << ArchiveDateText(d.date);
+    ofPeriod.push_back(*d.clearSkyRatio);
+  }
+  const std::vector<PeriodPerformance> periods = PerformanceByPeriod(days, by);
+  EXPECT_GE(periods.size(), atLeast);
+  ASSERT_EQ(periods.size(), clearRatios.size());
+  for (const PeriodPerformance& p : periods) {
+    SCOPED_TRACE(p.period);
+    ASSERT_EQ(clearRatios.count(p.period), 1u);
+    const std::vector<double>& ofPeriod = clearRatios[p.period];
+    EXPECT_FALSE(p.performanceRatio);
+    ASSERT_TRUE(p.clearDays);
+    EXPECT_EQ(*p.clearDays, int(ofPeriod.size()));
+    const std::optional<double> median = MedianOf(ofPeriod);
+    ASSERT_EQ(p.clearSkyRatio.has_value(), median.has_value());
+    if (median) EXPECT_DOUBLE_EQ(*p.clearSkyRatio, *median);
+  }
 }
 }  // namespace
 
@@ -69,6 +107,10 @@
   EXPECT_GE(judged, 1090);
   EXPECT_GE(found, int(0.9 * double(cloudless.size()))) << found << " of " << cloudless.size();
   EXPECT_LE(others, int(0.05 * double(cloudless.size()))) << others;
+
+  // The months and years pool the clear days.
+  ExpectClearSkyPeriods(*days, PerformancePeriod::Month, 36);
+  ExpectClearSkyPeriods(*days, PerformancePeriod::Year, 3);
 
   // The clear-sky ratio of cool clear days is the simulator's efficiency as
   // the modules have aged (warm ones lose a little to heat).
@@ -111,10 +153,21 @@
       {QString::fromStdString(ArchiveDateText(halfDay))});
   ASSERT_TRUE(q.isActive());
   while (q.next()) half.samples.push_back(SampleRow{halfDay, q.value(0).toInt(), q.value(1).toLongLong() / 2, {}});
-  const auto before = std::find_if(days->begin(), days->end(), [&](const DayPerformance& d) { return d.date == halfDay; });
-  ASSERT_NE(before, days->end());
+  const DayPerformance* before = DayOf(*days, halfDay);
+  ASSERT_NE(before, nullptr);
   half.days.push_back(DayRow{halfDay, *before->energyKwh / 2});
   ASSERT_TRUE(store->Write(name, half, &error)) << error.toStdString();
+
+  // The day is still a clear one, with half the energy (though its inverters'
+  // rows say otherwise) and half the clear-sky ratio.
+  const auto halved = DailyPerformance(*store, name, std::nullopt, std::nullopt, &error);
+  ASSERT_TRUE(halved) << error.toStdString();
+  const DayPerformance* after = DayOf(*halved, halfDay);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->clear.value_or(false));
+  ASSERT_TRUE(after->energyKwh && after->clearSkyRatio && before->clearSkyRatio);
+  EXPECT_NEAR(*after->energyKwh, *before->energyKwh / 2, 0.1);
+  EXPECT_NEAR(*after->clearSkyRatio, *before->clearSkyRatio / 2, 0.01);
 
   const auto problem = PlantProblemDays(*store, name, halfDay, &error);
   ASSERT_TRUE(problem) << error.toStdString();
@@ -127,4 +180,25 @@
   const auto fleet = Fleet(*store, halfDay, &error);
   ASSERT_TRUE(fleet && fleet->size() == 1) << error.toStdString();
   EXPECT_EQ(fleet->front().problems, std::vector<std::string>{kPlantProblemSubject});
-}
+
+  // The first later clear day at 0.85 x the reference or more ends the problem.
+  ASSERT_TRUE(problem->back().reference);
+  const double reference = *problem->back().reference;
+  EXPECT_LT(*after->clearSkyRatio, 0.7 * reference);
+  const auto recovered = std::find_if(halved->begin(), halved->end(), [&](const DayPerformance& d) {
+    return d.date > halfDay && d.clear.value_or(false) && d.clearSkyRatio.value_or(0) >= 0.85 * reference;
+  });
+  ASSERT_NE(recovered, halved->end()) << "no clear day with a normal yield after " << ArchiveDateText(halfDay);
+  const auto course = PlantProblemDays(*store, name, recovered->date, &error);
+  ASSERT_TRUE(course) << error.toStdString();
+  ASSERT_FALSE(course->empty());
+  EXPECT_EQ(course->back().date, recovered->date);
+  EXPECT_TRUE(course->back().cleared);
+  // Open from the halved day until then, and at no other time.
+  for (const PlantProblemDay& d : *course)
+    EXPECT_EQ(d.open, d.date >= halfDay && d.date < recovered->date) << ArchiveDateText(d.date);
+  EXPECT_EQ(std::count_if(course->begin(), course->end(), [](const PlantProblemDay& d) { return d.raised; }), 1);
+  const auto fleetAfter = Fleet(*store, recovered->date, &error);
+  ASSERT_TRUE(fleetAfter && fleetAfter->size() == 1) << error.toStdString();
+  EXPECT_TRUE(fleetAfter->front().problems.empty());
+}
